The view tests cover only half of what the view carries. Keys are sent through the window, but no test sends a mouse click, so lost clicks or wrong pointer coordinates would go unnoticed. The picture is compared only for the dialog's first appearance, so a view that stops updating afterwards would still pass. After Enter, the key test checks that the program ended, but not which button ended it. Please cover clicks on and beside the dialog's buttons, check that typed text appears in the view's window, and check that Enter means OK.

The opening comment promises two things: the dialog shows in the view's window as the desktop's own screen has it, and keys sent to the window reach the edit field. That is also all the tests do. The view's interface has mouse events next to the scan codes, VIEW_MOUSE_MOVE and VIEW_BUTTON, and nothing here sends either of them through the X server.

The key test has a weaker spot at its end. It sends Return and waits until desktop_task_count() is 0. That proves that the program ended, but not why. If Enter reached the dialog as a cancel, the task count would fall to 0 in the same way and the test would pass. The comment there says that OK ends the dialog, and the check does not back that up.

The result is already at hand in seen_main, which returns whatever DialogBoxIndirect returns. I keep that value in a global, g_result, before returning it. The program still returns the same value to the desktop, and the tests can compare it with IDOK or IDCANCEL once the task has ended.

The desktop interface also offers desktop_task_exit_code, which takes an instance handle. Using it would mean treating WinExec's return value as that handle and keeping it in the fixture. That is probably right, but a global next to the existing g_dlg works the same way as the way the tests already learn about the dialog, and it depends on nothing beyond this program's own code.

Like g_dlg, the global has to be cleared before each start. Without that, a result of IDCANCEL from one test would still be there in the next. SetUp therefore sets g_result to 0 just before WinExec, so 0 means that no dialog has ended yet in this test.

For clicks I use xdotool with mousemove --window followed by click 1 in one command. The window is tied to the desktop's pixels one to one, because the picture test requires the window dump to have the desktop screen's width. A screen point from GetWindowRect can therefore be passed as a window coordinate without scaling, and it does not matter where the X server places the window.

A small click(x, y) sends the point, and click_control(id) works out the middle of a control. For a button whose rectangle runs from 200 to 280 across and from 120 to 148 down, the pointer goes to 240,134. If the view swapped the axes or added an offset of the window's position, that click would land somewhere else and the button would not be pressed.

The first mouse test clicks Cancel. Choosing Cancel rather than OK matters: OK is the default button, so a stray Enter could also produce IDOK. Only a click at the right place should give IDCANCEL here. The test waits for the task count to reach 0 and then expects g_result to equal IDCANCEL.

The second mouse test covers the opposite case. It clicks the dialog's face 8 pixels in from the right and bottom edges, the same point the picture test already treats as face, and expects the program not to end within 300 ms. A view that ignored the coordinates and always pressed something would fail there. A missing click would also leave the dialog open, so the test then clicks OK and expects IDOK, which shows that the mouse path works in the same session.

The picture test has its own gap. It takes one desktop_screen at the start and waits for the window to agree with it, so it only ever proves one state. A view that drew the first screens and then froze would satisfy it. A second test has to change the screen while the program is alive and then look at the window again.

Typing is the change I trust most, because the key test already relies on it. After "Hallo" arrives in field 10, I run the desktop for another 100 ms so that the field can paint, and then take the desktop's screen as the expected picture. Waiting for the program to end and comparing the empty desktop would be less certain, because it would depend on whether the last screen is handed over after the final task is gone.

The caret needs care here, because it blinks in the view. I compare only a strip 12 pixels wide at the left of the field, over the field's full height. After five letters the caret stands well to the right of that strip, so its phase cannot decide the outcome. The strip must also differ from the desktop's screen taken before typing, so that the comparison really concerns a changed picture.

Both picture tests need the same retry: run the desktop for 100 ms, take a dump, check its size, compare the points, at most 50 times. I move that loop into a fixture function, shows, instead of copying it. The first test keeps its own comparison afterwards, since that names the differing point. With a desktop of 640 by 480 and a dump of 640 by 400, the present width check passes and at() could be asked for a row the dump lacks, so I also assert the height before comparing.

The array of probe points becomes a vector, because shows takes a list of any length and the strip of the field is built in a loop. The probe values themselves stay as they are. The opening comment has to mention the mouse as well, since it describes what the tests cover. No new tool is required: the clicks use xdotool and the pictures use xwd, as before.

@@ -1,6 +1,8 @@
 // The view on a virtual X display of the test's own (Xvfb): the desktop's dialog shows in the
 // view's window as the desktop's own screen has it, and keys sent to the window through the X
-// server reach the focused edit field through the keyboard driver and a national layout.
+// server reach the focused edit field through the keyboard driver and a national layout. What is
+// typed shows in the window again, and mouse clicks in the window press the button under the
+// pointer.
 // Skipped, with a message, where Xvfb, xdotool or xwd is not installed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -83,7 +85,12 @@
   // stop, the edit field; the key test types there without clicking.
   return msg == WM_INITDIALOG;
 }
-int seen_main(HINSTANCE hinst, HINSTANCE, LPSTR, int) { return DialogBoxIndirect(hinst, &kDialog, 0, seen_proc); }
+// What the dialog returned, the id of the button that ended it; 0 while it is open.
+int g_result = 0;
+int seen_main(HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+  g_result = DialogBoxIndirect(hinst, &kDialog, 0, seen_proc);
+  return g_result;
+}
 DESKTOP_PROGRAM("SEEN", seen_main);
 
 // Tries the directories of PATH in turn. For "/usr/bin:/bin" (13 characters) the pieces are 0 to 8
@@ -223,6 +230,7 @@
     // Cleared before the program starts, otherwise the handle from an earlier test would end the
     // wait at once.
     g_dlg = 0;
+    g_result = 0;
     ASSERT_GE(WinExec("SEEN", SW_SHOW), 32u);
     desktop_run_until([] { return g_dlg != 0; }, 5000);
     ASSERT_NE(g_dlg, 0);
@@ -246,6 +254,29 @@
     std::string file = (dir_ / "shot.xwd").string();
     run("xwd -silent -id " + window_ + " -out " + file);
     return read_xwd(file, out);
+  }
+  // True once the window has the pixels of mine at all the points; x keeps the last picture taken.
+  // The view draws on its own thread, so the picture may lag behind; shots are repeated until the
+  // points agree or 50 attempts are used up.
+  bool shows(const gdi::Surface& mine, const std::vector<POINT>& points, gdi::Surface* x) {
+    for (int attempt = 0; attempt < 50; attempt++) {
+      desktop_run_until([] { return false; }, 100);
+      if (!shot(x) || x->width != mine.width || x->height != mine.height) continue;
+      bool same = true;
+      for (const POINT& p : points) same = same && x->at(p.x, p.y) == mine.at(p.x, p.y);
+      if (same) return true;
+    }
+    return false;
+  }
+  // Clicks the left button at a point of the desktop's screen. The window shows that screen pixel
+  // for pixel, so the point is the same in the window's own coordinates.
+  void click(int x, int y) {
+    run("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  }
+  void click_control(int id) {
+    RECT r;
+    GetWindowRect(GetDlgItem(g_dlg, id), &r);
+    click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   std::string text(int id) {
     char buf[64] = {};
@@ -271,7 +302,7 @@
   // face, the edit field inside its border, the default button's dark frame.
   RECT ok;
   GetWindowRect(GetDlgItem(g_dlg, IDOK), &ok);
-  const POINT probes[] = {
+  const std::vector<POINT> probes = {
       {5, 5},
       {(SHORT)(r.left + 30), (SHORT)(r.top + 8)},
       {(SHORT)(r.right - 8), (SHORT)(r.bottom - 8)},
@@ -280,17 +311,10 @@
       {ok.left, (SHORT)((ok.top + ok.bottom) / 2)},
   };
   gdi::Surface x;
-  bool same = false;
-  // The view draws on its own thread, so the picture may lag behind; shots are repeated until the
-  // probes agree or 50 attempts are used up.
-  for (int attempt = 0; attempt < 50 && !same; attempt++) {
-    desktop_run_until([] { return false; }, 100);
-    if (!shot(&x) || x.width != mine.width || x.height != mine.height) continue;
-    same = true;
-    for (const POINT& p : probes) same = same && x.at(p.x, p.y) == mine.at(p.x, p.y);
-  }
+  shows(mine, probes, &x);
   ASSERT_EQ(x.width, mine.width);
-  // Compared once more outside the loop, so that a failure names the point that differs.
+  ASSERT_EQ(x.height, mine.height);
+  // Compared once more here, so that a failure names the point that differs.
   for (const POINT& p : probes)
     EXPECT_EQ(x.at(p.x, p.y), mine.at(p.x, p.y)) << "at " << p.x << "," << p.y;
   // The states differ from each other, so the probes saw a drawn dialog and not a blank window.
@@ -314,6 +338,52 @@
   run("xdotool key Return");
   // OK ends the dialog, seen_main returns its result, and the task count falls to zero.
   EXPECT_TRUE(desktop_run_until([] { return desktop_task_count() == 0; }, 5000));
+  EXPECT_EQ(g_result, IDOK);
+}
+
+TEST_F(ViewTest, WhatIsTypedIntoTheFieldShowsInTheView) {
+  gdi::Surface before, after, x;
+  desktop_screen(&before);
+  run("xdotool windowfocus --sync " + window_ + " 2>/dev/null");
+  desktop_run_until([] { return false; }, 100);
+  run("xdotool key --delay 30 H a l l o");
+  desktop_run_until([this] { return text(10).size() >= 5; }, 5000);
+  ASSERT_EQ(text(10), "Hallo");
+  // The text can be there before the field has painted it.
+  desktop_run_until([] { return false; }, 100);
+  desktop_screen(&after);
+  // A strip at the left of the field, where the H begins. The caret blinks behind the o, outside
+  // the strip, so its phase does not matter.
+  RECT field;
+  GetWindowRect(GetDlgItem(g_dlg, 10), &field);
+  std::vector<POINT> strip;
+  bool changed = false;
+  for (int py = field.top; py < field.bottom; py++)
+    for (int px = field.left; px < field.left + 12; px++) {
+      strip.push_back({(SHORT)px, (SHORT)py});
+      changed = changed || before.at(px, py) != after.at(px, py);
+    }
+  EXPECT_TRUE(changed) << "the typed text left the desktop's own screen as it was";
+  EXPECT_TRUE(shows(after, strip, &x)) << "the view never showed the typed text";
+}
+
+TEST_F(ViewTest, AClickInTheWindowPressesTheButtonUnderThePointer) {
+  // Cancel is neither the default button nor the focused control, so only the pointer's place can
+  // choose it.
+  click_control(IDCANCEL);
+  EXPECT_TRUE(desktop_run_until([] { return desktop_task_count() == 0; }, 5000));
+  EXPECT_EQ(g_result, IDCANCEL);
+}
+
+TEST_F(ViewTest, AClickBesideTheButtonsLeavesTheDialogOpen) {
+  RECT r;
+  GetWindowRect(g_dlg, &r);
+  click(r.right - 8, r.bottom - 8);
+  EXPECT_FALSE(desktop_run_until([] { return desktop_task_count() == 0; }, 300));
+  // The next click does press a button, so the mouse was working all along.
+  click_control(IDOK);
+  EXPECT_TRUE(desktop_run_until([] { return desktop_task_count() == 0; }, 5000));
+  EXPECT_EQ(g_result, IDOK);
 }
 
 }  // namespace
